In the command builder, a hotkey change made in the shortcut library sheet can fail to be written after the user has already closed that sheet. The builder says nothing then, so the user believes the change is stored and finds it gone later. When such a write fails with the sheet no longer open, the builder's error line should say so, name the hotkey editor as the source, and give the reason. An error already on that line must stay readable. Opening the sheet again should take the library's message away.

WorkflowShortcutLibraryStore can write in the background. It shows a change at once and hands the write to another thread, and a write that fails is reported only through its writeFailed signal. The change stays on view in memory, so nothing looks wrong until the program is started again. In the WorkflowBuilderView constructor, the part that deals with this store connects to profilesChanged, to prepare the sheet's listing again, and does nothing there about writeFailed.

The library sheet has its own way of showing a write failure, so while it is open the user is probably told there; that connection still has to be checked in ShortcutLibraryEditorSheet. The gap comes from the sheet's lifetime. openShortcutLibrary creates the dialog with WA_DeleteOnClose, so saving and closing quickly can destroy the editor before the write ends. The builder outlives the sheet and holds the same store, which makes it the natural place to report a late failure.

I want the message on the session's error line and not in a message box. The failure can arrive at any moment after the sheet closes, for example while the user types a command name, and a modal alert would take the keyboard. The session already has showMessages for outcomes reached outside it, and ShortcutLibraryFailure::description gives the reason in the interface language. That reason alone would look like a failure of the command being edited, so I put the sheet's own window title, from InspectorText::editHotkeys, in front of it.

The error line may already explain why the draft cannot be saved, and replacing that text would swap one silent failure for another. I therefore append the library's message on a new line. If a library message is there already, it is cut off first, so repeated failures leave only the latest one. The cut starts at the title followed by a colon and a space, which works because the library's message always goes last. The status text is passed back unchanged, and the session keeps the kind of a status that is kept as it is, so a neutral notice stays neutral.

Take a save whose write fails after the sheet has closed, with an empty error line. Today errorMessage() stays empty. With the change it becomes the sheet's title, a colon and a space, then the failure's description. If the line held "E" beforehand, it stays "E" today, and afterwards it reads "E", a line break, and the library's message. A second failure produces "E" and the newer message, not three lines.

To decide whether the sheet is open, I look among the builder's direct child dialogs for a visible one with the sheet's object name. Visibility matters because a closed dialog is deleted a little later and can still be found for a short time. The name is now needed in two places, so it becomes a constant with the same value, and anything that finds the sheet by that name still does. Keeping this in local helpers also means the class declaration needs no new member.

A message that stays after a successful retry would be misleading, and the store has no signal for a successful write. Opening the sheet is how the user returns to the problem, so I withdraw the library's part of the error line just before the sheet opens and leave any other error in place. If the line holds no library message, showMessages is not called at all. The session also clears its error line on inspector edits, so the message lasts as long as other errors there do. I accept that, because it follows the line's existing rules.

A test should use a store that writes in the background to a folder that cannot be written, and check that closing the sheet before the failure arrives puts the description on the session's error line. It should also check that a previous error survives in front of it, that a second failure replaces the first, that a failure with the sheet visible leaves the line alone, and that openShortcutLibrary removes only the library's text. Emitting writeFailed directly covers most of these cases without depending on the timing of the writer thread.

@@ -124,6 +124,41 @@
     return line;
 }
 
+constexpr char kLibrarySheetName[] = "shortcutLibrarySheet";
+
+// Whether the library sheet is open over `view`; a closed one may still wait for its deletion.
+bool librarySheetIsOpen(const QWidget& view)
+{
+    const auto sheets =
+        view.findChildren<QDialog*>(QString::fromLatin1(kLibrarySheetName), Qt::FindDirectChildrenOnly);
+    return std::any_of(sheets.begin(), sheets.end(), [](const QDialog* sheet) { return sheet->isVisible(); });
+}
+
+// What a failure of the library begins with on the error line: the title of the sheet it is about.
+QString libraryFailureLead(AppLanguage language)
+{
+    return inspectorText(InspectorText::editHotkeys, language) + QStringLiteral(": ");
+}
+
+// The error line without the library's failure, which always stands last on it.
+QString errorBesideLibraryFailure(const WorkflowBuilderSession& session)
+{
+    const QString error = session.errorMessage();
+    const qsizetype at = error.indexOf(libraryFailureLead(session.language()));
+    return at < 0 ? error : error.left(at).trimmed();
+}
+
+// Tells on the error line that a change of the library was not stored, after any other error.
+void tellLibraryFailure(WorkflowBuilderSession& session, const ShortcutLibraryFailure& failure)
+{
+    QString error = errorBesideLibraryFailure(session);
+    if (!error.isEmpty()) {
+        error += QLatin1Char('\n');
+    }
+    error += libraryFailureLead(session.language()) + failure.description(session.language());
+    session.showMessages(session.statusMessage(), error);
+}
+
 } // namespace
 
 WorkflowBuilderView::WorkflowBuilderView(Services services, QWidget* parent)
@@ -191,6 +226,14 @@
         // sites: that list is made on a worker while the builder is looked at.
         // Held while the builder is: nothing of it stays once the builder is gone.
         m_libraryListingAhead = ShortcutLibraryEditorSheet::prepareListingAhead(library->profiles());
+        // A change is written after it is shown: the sheet that made it may be closed by the time
+        // the write fails, and the builder tells of it then.
+        connect(library, &WorkflowShortcutLibraryStore::writeFailed, this,
+                [this](WorkflowShortcutLibraryStore::Change, const ShortcutLibraryFailure& failure) {
+                    if (!librarySheetIsOpen(*this)) {
+                        tellLibraryFailure(*m_session, failure);
+                    }
+                });
         connect(library, &WorkflowShortcutLibraryStore::profilesChanged, this, [this, library] {
             m_libraryListingAhead = ShortcutLibraryEditorSheet::prepareListingAhead(library->profiles());
         });
@@ -487,7 +530,7 @@
         return;
     }
     auto* sheet = new QDialog(this);
-    sheet->setObjectName(QStringLiteral("shortcutLibrarySheet"));
+    sheet->setObjectName(QString::fromLatin1(kLibrarySheetName));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setWindowTitle(inspectorText(InspectorText::editHotkeys, m_services.language));
@@ -507,6 +550,11 @@
     // On a screen smaller than the library's least size the sheet takes the screen's room.
     editor->setMinimumSize(editor->minimumSize().boundedTo(ScreenFittedSheet::room(sheet)));
     ScreenFittedSheet::fit(sheet, {820, 600}, false);
+    // The user is back at the library: an earlier failure of it leaves the builder's error line.
+    const QString otherError = errorBesideLibraryFailure(*m_session);
+    if (otherError != m_session->errorMessage()) {
+        m_session->showMessages(m_session->statusMessage(), otherError);
+    }
     sheet->open();
 }
 
